The Model_ functions that take a variable type, a constraint sense or an objective sense as an int accept any number. A C caller who passes 7 as a type, or the character '<' as a sense, gets no complaint from the C layer, and the meaningless value goes straight into the model call. Such a code should make the call fail like any other failure: error code -1, a text that gives the rejected value and the valid ones, and nothing added or changed in the model. Valid codes must work as they do now.

The C interface carries enumerations as plain int, so the C compiler gives the caller no help. Model_AddVariable turns its type into velquora::variable_type with a bare static_cast, and as_sense and as_objective_sense do the same for the two kinds of sense. The comments say so openly: a value outside the enumeration is passed on unchanged to the model call. The enumerations have a fixed 32-bit underlying type, so the cast itself is well defined. It simply yields an enumeration value that has no name.

That is a poor place for a mistake to slip through. Another solver's habit of writing a sense as '<' or 'L' compiles cleanly here, because a character constant is an int in C. What the model does with sense 60 depends on code behind the interface, which I would still have to check. It may refuse the value somewhere with a text of its own, or it may carry the value along until a later step. Either way, the function that received the raw int is the one that can say exactly what was wrong with it.

Take Model_AddVariable(m, 7, "x", 0.0, 10.0, 1.0). At present the lambda calls m->AddVariable with a variable_type whose value is 7, and whatever AddVariable returns goes back to the caller. With the check in place, the conversion fails before AddVariable is entered. The function returns null, Model_GetErrorCode gives -1, and the text reads "Invalid variable type 7: expected 0 (continuous), 1 (binary), 2 (integer), 3 (semicontinuous) or 4 (semiinteger)". With type 4 the conversion returns semiinteger and the call proceeds exactly as it does now.

The second example is Model_AddConstraintLinear1(m, e, '<', "limit", 4.0). On an ASCII platform the sense arrives as 60 and is handed on as a constraint_sense of 60 today. Afterwards the caller gets null and a text saying that 60 is not a constraint sense, followed by the three codes that are. That is enough to correct the call without opening the library's source.

The existing error convention already covers the reporting. throw_error raises a velquora_exception with code -1 and a printf-formatted text, and c_boundary catches everything and records it on the handle through record_escaped_exception. The conversions are evaluated inside the lambdas that c_boundary runs, so throwing from a conversion is safe: no exception reaches the C caller, and the fallback value is returned. There is also throw_catalog_error, but it needs the index of a suitable catalog text. I do not want to guess at one, so a literal format is the better choice.

The position of the check matters. If I validated before entering c_boundary, the exception would leave an extern "C" function, and a null handle would be treated differently from today. Inside the lambda, a null handle still returns the fallback at once, because c_boundary tests the handle before it runs the body. So a null model with a bad type gives null, just as a null model with a good type does.

I considered putting the check into the model instead. IModel takes the enumerations by type, so a C++ caller has to write a cast to get a bad value in, while every C caller passes a bare int. The conversion from int happens in this layer, and so the validation belongs beside it. It also keeps the change away from the virtual interface, whose layout is a binary contract with separately built programs.

For the test itself I prefer a switch over the named enumerators to a comparison with the first and last value. The comparison would be shorter, but it quietly relies on the values staying contiguous. The switch states which codes are accepted. Its cost is that a new enumerator has to be added there and in the message, which is a fair reminder, since the message would otherwise be out of date. The default branch ends in throw_error, which is marked noreturn, so no dummy return value is needed after the switch.

Since the conversion is an argument of the model call, a failure means that the model operation never starts. For Model_SetObjectiveLinear this is worth stating in the comment: the expression and the sense arrive together, and a bad sense leaves the previous expression in place as well as the previous sense. One visible consequence is the order of complaints. When both the expression and the sense are unusable, the caller now hears about the sense first.

Stale error state is not a concern. c_boundary relies on the forwarded operation to clear the previous error, and here that operation does not run. But take_error overwrites both the code and the text, so the handle describes this failure and not an older one. The next successful operation clears it in the usual way.

Callers that pass documented codes notice nothing. The benchmark driver adds its variables with type 0 and its rows with sense 1, and both are in the accepted sets. The public header already describes the parameters as the VELQUORA_CONTINUOUS and VELQUORA_EQUAL families of values, so it needs no new wording. The comments beside the conversions and the entry points do need it, because they currently promise an unchecked cast.

A test should pin the edges on both sides: types -1 and 5 refused with 0 and 4 accepted, constraint senses -1 and 3 refused with 0 and 2 accepted, and objective senses -1 and 2 refused with 0 and 1 accepted. For each refusal it should check the error code, look for the rejected number in the text, and confirm that the variable or constraint count has not moved. For the objective it should set a maximize sense, try a bad one, and read maximize back.

@@ -2,7 +2,8 @@
  * Exposes the model to C. Each entry point takes the opaque handle and runs the matching member
  * call inside c_boundary, which also gets a fallback value that getters use as their result type.
  * Model_Create uses c_boundary_free because no handle exists yet. Integer codes for variable types
- * and senses are static_cast into the C++ enumerations here without any range check. Error code
+ * and senses are checked here before they are cast into the C++ enumerations; an unknown code fails
+ * the call with error code -1 and a text that lists the valid codes. Error code
  * and text are read back per handle through c_error_code and c_error_text. Variables, constraints,
  * expressions and results come back as their own C handle types.
  */
@@ -16,13 +17,48 @@
 using velquora::cpp_impl::c_boundary_free;
 using velquora::cpp_impl::c_error_code;
 using velquora::cpp_impl::c_error_text;
+using velquora::cpp_impl::throw_error;
 
 namespace {
 using Model = VelquoraModel;
-// Casts the C int straight to the enumeration, so a value outside it is passed on unchanged to the
-// model call.
-velquora::constraint_sense as_sense(int sense) { return static_cast<velquora::constraint_sense>(sense); }
-velquora::objective_sense as_objective_sense(int sense) { return static_cast<velquora::objective_sense>(sense); }
+// The conversions below turn a C int into its enumeration and throw for a value that names no
+// enumerator. Call them only inside the body given to c_boundary, which records the failure on the
+// handle and keeps the exception from the C caller. A new enumerator needs a case and a mention in
+// the text here.
+velquora::variable_type as_variable_type(int type) {
+  switch (type) {
+    case velquora::continuous:
+    case velquora::binary:
+    case velquora::integer:
+    case velquora::semicontinuous:
+    case velquora::semiinteger:
+      return static_cast<velquora::variable_type>(type);
+    default:
+      throw_error(
+          "Invalid variable type %d: expected 0 (continuous), 1 (binary), 2 (integer), 3 (semicontinuous) "
+          "or 4 (semiinteger)",
+          type);
+  }
+}
+velquora::constraint_sense as_sense(int sense) {
+  switch (sense) {
+    case velquora::equal:
+    case velquora::less_equal:
+    case velquora::greater_equal:
+      return static_cast<velquora::constraint_sense>(sense);
+    default:
+      throw_error("Invalid constraint sense %d: expected 0 (equal), 1 (less or equal) or 2 (greater or equal)", sense);
+  }
+}
+velquora::objective_sense as_objective_sense(int sense) {
+  switch (sense) {
+    case velquora::minimize:
+    case velquora::maximize:
+      return static_cast<velquora::objective_sense>(sense);
+    default:
+      throw_error("Invalid objective sense %d: expected 0 (minimize) or 1 (maximize)", sense);
+  }
+}
 }  // namespace
 
 extern "C" {
@@ -96,16 +132,17 @@
   c_boundary(m, [&] { m->SetBoolParam(name, value); });
 }
 
-// type is cast straight to velquora::variable_type; the variable handle comes back as AddVariable
-// returns it.
+// type is checked by as_variable_type; an unknown one adds no variable and gives null. Otherwise
+// the variable handle comes back as AddVariable returns it.
 VelquoraVariable* Model_AddVariable(Model* m, int type, const char* name, double lower, double upper,
                                     double objective_coeff) {
   return c_boundary(m, nullptr, [&] {
-    return m->AddVariable(static_cast<velquora::variable_type>(type), name, lower, upper, objective_coeff);
+    return m->AddVariable(as_variable_type(type), name, lower, upper, objective_coeff);
   });
 }
 // Suffix 1 forms take one sense and a right-hand side, while suffix 2 forms take a lower and an
-// upper bound. Both forms exist for linear and for quadratic expressions.
+// upper bound. Both forms exist for linear and for quadratic expressions. A suffix 1 form given an
+// unknown sense adds no constraint and gives null.
 VelquoraConstraint* Model_AddConstraintLinear1(Model* m, const VelquoraLinearExpression* e, int sense, const char* name,
                                                double rhs) {
   return c_boundary(m, nullptr, [&] { return m->AddConstraintLinear1(e, as_sense(sense), name, rhs); });
@@ -150,7 +187,8 @@
   return c_boundary(m, nullptr, [&] { return m->GetConstraintByName(name); });
 }
 
-// The int goes through as_objective_sense unchecked.
+// The int is checked by as_objective_sense; an unknown sense fails the call and leaves the model's
+// sense as it was.
 void Model_SetObjectiveSense(Model* m, int sense) {
   c_boundary(m, [&] { m->SetObjectiveSense(as_objective_sense(sense)); });
 }
@@ -162,8 +200,9 @@
 void Model_SetObjectiveOffset(Model* m, double offset) {
   c_boundary(m, [&] { m->SetObjectiveOffset(offset); });
 }
-// The expression and the sense are set in one call, through the same unchecked cast as
-// Model_SetObjectiveSense.
+// The expression and the sense are set in one call, with the same check of the sense as in
+// Model_SetObjectiveSense. An unknown sense is refused before the model call, so the previous
+// expression stays in place too.
 void Model_SetObjectiveLinear(Model* m, const VelquoraLinearExpression* e, int sense) {
   c_boundary(m, [&] { m->SetObjectiveLinear(e, as_objective_sense(sense)); });
 }
